The table of device list button cases covers only selections whose current row is known. Its rows should also be able to say that there is no current row. Cases with one and two selected rows should pin Modify, Delete and Remote for that situation, so a change in the rule shows up.

The table behind listButtons feeds rows, devOp, config and online into DeviceListButtons::forSelection, but the second argument of that call is the literal true. The comment above the call says so: the table is written for a current row. The expected string in the enabled column therefore describes Modify, Delete and Remote only when the current row is known. No table row can state which of the three buttons should work without one.

The rule itself treats this input in a specific way. In forSelection, current enters only the expression for remote, while modify and remove depend on the number of rows and on devOp. For one online row with both rights, the present call passes true and yields "MDR". With a current column set to false, the same selection should yield "MD-". Two selected rows with all rights give "-D-" with or without a current row. If somebody later made both modify and remove require current as well, the first of these cases would give "---" and fail, which is the regression I want the table to catch.

I make current a real column rather than adding another hard-coded call with its own expected value in the test body. The table already holds every other input of the rule, and a new combination should be a new row. The column goes directly after rows, so the table follows the parameter order of forSelection. The seven existing rows each get true there and keep their names and expected strings, so they check exactly what they check today. The comment about the fixed argument is no longer true and goes away.

Three new rows use false: one online row with all rights, one online row without the device right, and two rows with all rights. The second is worth having because it gives "--R" when the current row is known and "---" when it is not, so Remote is the only button that can make the difference. The test body probably also checks Remote separately with current set to false; that check can stay, since it holds for the new rows too. The rule in the header needs no change.

@@ -100,28 +100,33 @@
 void TestDeviceAddress::listButtons_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("current");
     QTest::addColumn<bool>("devOp");
     QTest::addColumn<bool>("config");
     QTest::addColumn<bool>("online");
     QTest::addColumn<QString>("enabled"); // modify, delete, remote
 
-    QTest::newRow("none selected") << 0 << true << true << true << "---";
-    QTest::newRow("one online, config right") << 1 << true << true << true << "MDR";
-    QTest::newRow("one offline, config right") << 1 << true << true << false << "MD-";
-    QTest::newRow("one online, no config right") << 1 << true << false << true << "MD-";
-    QTest::newRow("two selected") << 2 << true << true << true << "-D-";
-    QTest::newRow("one, no device right") << 1 << false << true << true << "--R";
-    QTest::newRow("two, no device right") << 2 << false << true << true << "---";
+    QTest::newRow("none selected") << 0 << true << true << true << true << "---";
+    QTest::newRow("one online, config right") << 1 << true << true << true << true << "MDR";
+    QTest::newRow("one offline, config right") << 1 << true << true << true << false << "MD-";
+    QTest::newRow("one online, no config right") << 1 << true << true << false << true << "MD-";
+    QTest::newRow("two selected") << 2 << true << true << true << true << "-D-";
+    QTest::newRow("one, no device right") << 1 << true << false << true << true << "--R";
+    QTest::newRow("two, no device right") << 2 << true << false << true << true << "---";
+    // A missing current row takes away Remote alone; Modify and Delete go by the selected rows.
+    QTest::newRow("one online, no current row") << 1 << false << true << true << true << "MD-";
+    QTest::newRow("one, no device right, no current row") << 1 << false << false << true << true << "---";
+    QTest::newRow("two, no current row") << 2 << false << true << true << true << "-D-";
 }
 
 void TestDeviceAddress::listButtons()
 {
     QFETCH(int, rows);
+    QFETCH(bool, current);
     QFETCH(bool, devOp);
     QFETCH(bool, config);
     QFETCH(bool, online);
-    // The second argument says whether there is a current row; the table is written for true.
-    const DeviceListButtons b = DeviceListButtons::forSelection(rows, true, devOp, config, online);
+    const DeviceListButtons b = DeviceListButtons::forSelection(rows, current, devOp, config, online);
     // The first operand must be a QString: adding plain chars would sum their codes instead of
     // joining them. The letters follow the order of the enabled column.
     const QString got = QString(b.modify ? 'M' : '-') + (b.remove ? 'D' : '-') + (b.remote ? 'R' : '-');
